The interrupt controller gives up on the Vsync interrupt device for good. If "/dev/uio1" cannot be opened when the service thread starts, or a read or select on it fails later, the thread runs on its own 100 ms Vsyncs until the service is restarted, even when the device works again a moment later. Probing then stays at ten rounds a second for no reason. The service should go back to hardware interrupts by itself within about ten seconds of the device being usable. The outage must not be reported as missed interrupts, and repeated failures to open or read must not fill the log.

The thread opens VSYNC_DEVICE once, before its loop. If that open fails, fd stays at -1, and the comment there says what follows: select waits on nothing, and every pass becomes a timeout that makes its own Vsync. As a fallback this is sound, because waiters keep getting a count that moves. What is missing is the way back, since no statement in the loop opens the device again.

The same holds for a device that worked for a while. A read that does not return exactly sizeof count bytes closes the device, and the comment above it says outright that this loop never reopens it. A select error other than EINTR ends in closeDevice too. So a single bad read turns a thread that followed the FPGA into a 100 ms timer for the rest of its run.

The cost falls on the probing thread. The probing service calls interruptControllerWaitVsync and then clears the pending flag, so its rounds follow the shared count, which also rises when frames arrive through interruptControllerSignal from ethernet probing. With the device closed and no such frames, the count rises about ten times a second, whatever the video frame rate is. Only a restart of the service thread opens the device again.

I want the loop itself to try again whenever fd is negative. The alternative is to reopen right where the read fails, but that covers only one of the three ways to lose the device and does nothing for a failed first open. A check at the top of the loop covers all three, because each of them leaves fd at -1. It also keeps the fallback intact: between attempts, a pass runs exactly as it does today with no device.

The attempts need a pause between them. A node that is absent or broken would otherwise be opened on every 100 ms pass. I choose ten seconds, held in VSYNC_REOPEN_PERIOD_US. That is short enough for an outage to end without anyone stepping in, and long enough for the extra open calls to cost nothing noticeable. I put the constant beside the function that uses it, because no other file needs it and the public header stays as it is.

The pause counts from the moment the device is lost, not from the last time it was opened. Counting from the last open would make a device that had served for hours reopen on the very next pass after a bad read, which gives the driver no time to settle. So closeDevice now also records the time in closedAt, and reopenDevice renews it after each failed attempt. For the measurement I use utils_getTimeDiff, which returns microseconds of monotonic time. It returns 0 when the clock cannot be read, and in that case the attempt simply waits for a later pass.

One detail in closeDevice matters here. The select error path calls it even when fd is already -1. If it recorded the time unconditionally, a select that kept failing on the empty set would push the next attempt back on every pass, and the device would never be tried. So closeDevice returns at once when there is nothing to close, and only a real close or a failed attempt restarts the pause.

The hardware count needs care after a reopen. expected is the value that the next read should return, and haveCount says whether there is a reference at all. While the device is closed, the interrupts probably go on being counted by the driver at the frame rate, whereas expected advances at most at the pace of our own timeouts. The two drift apart quickly, and the first good read would then look like a large loss. Setting haveCount back to 0 on a successful reopen treats that read like the first one of a fresh thread.

Take a device that last delivered count 5000 at 60 interrupts per second, so expected is 5001, and then fails one read. Under the present lines the device is closed and no later count is ever read; the shared count rises by about ten per second from then on. Under the new lines the device is opened again after about ten seconds, and the next read returns something like 5600. If each of roughly 100 timeouts has moved expected on by one, to 5101, keeping haveCount at 1 would report 499 missed interrupts. With haveCount at 0 nothing is reported, and the shared count follows the hardware again.

The second example is a node that does not exist when the thread starts and appears three seconds later. Today fd is -1 for the whole run, and the node's appearance changes nothing. With the change, the first open still fails and logs the same ERROR line as before. The attempt about ten seconds after the start succeeds, haveCount is already 0, and the loop selects on the real descriptor from that same pass on.

Logging needs a bound, because what could happen only once per run can now repeat. A failed attempt writes a WARN line with the errno text, limited by INTERRUPT_LOG_BUDGET, which is 20. The read failure line can appear only once per thread run today, since the device is gone afterwards. With a device that opens but never reads properly it would come back every ten seconds, so I limit it to 20 as well. Its text and priority stay as they are.

The notice that the device is open again follows the read budget without spending it. A device that was simply absent for a long time can use up all 20 failure lines and still get its notice when it returns, because readLogs has not moved. A device that keeps opening and then failing to read stops producing both lines after the twentieth read failure. The select error line keeps its present behaviour, as I have no reason to touch it here.

Timing and threading are otherwise unaffected. fd, closedAt and the two new counters are locals of the service thread, so no lock is involved, and the shared count is still raised only through makeVsync in this loop. The attempt runs before the pass takes its start time, so sleepRest still measures only the pass itself. The final closeDevice on leaving the loop also records a time that nobody reads, which is harmless.

A test should start the service without the node, create it, and check that after a little more than ten seconds a count written to it raises the shared count faster than the 100 ms fallback does. A second test should make a read come up short, offer a much higher count after the reopen, and check that no missed interrupts are logged. Existing tests that leave the device closed for less than ten seconds see no difference. Whether one of them runs longer than that with a closed device still has to be checked, although it seems unlikely.

@@ -3,7 +3,9 @@
  * on. The service thread blocks in select on the interrupt device and reads the hardware's
  * interrupt count to spot missed interrupts. It raises the shared count through makeVsync, and
  * when the device times out, fails or never opened, it makes the Vsyncs itself once per select
- * timeout. interruptControllerSignal also raises the count and sets the pending flag. While that
+ * timeout. A device that failed or never opened is tried again every VSYNC_REOPEN_PERIOD_US, and
+ * once it opens the thread follows the hardware again.
+ * interruptControllerSignal also raises the count and sets the pending flag. While that
  * flag is set, the thread adds no Vsync of its own for hardware interrupts, until
  * interruptControllerClearVsyncPending runs. vsyncCount, vsyncPending and stopping are only
  * touched under the one mutex, and each increment of the count or raise of stopping broadcasts the
@@ -123,13 +125,48 @@
     pthread_mutex_unlock(&interruptController.mutex);
 }
 
-// Leaving fd at -1 makes later select calls pass an empty set that only times out, and a second
-// call closes nothing.
-static void closeDevice(int *fd)
-{
+/*
+ * The pause between losing the device (or a failed attempt to open it) and the
+ * next attempt: a missing node costs one open in 10 s, not one in every pass.
+ */
+static const uint64_t VSYNC_REOPEN_PERIOD_US = 10000000;
+
+// Leaving fd at -1 makes later select calls pass an empty set that only times out, until
+// reopenDevice succeeds. A second call closes nothing and leaves closedAt alone, so a select that
+// keeps failing without a device does not put off the next attempt.
+static void closeDevice(int *fd, struct timespec *closedAt)
+{
+    if (*fd < 0)
+        return;
+    close(*fd);
+    *fd = -1;
+    clock_gettime(CLOCK_MONOTONIC, closedAt);
+}
+
+/*
+ * Tries to open the closed device again once VSYNC_REOPEN_PERIOD_US have
+ * passed since *closedAt, the time it was closed or last tried. Returns 1 when
+ * the device is open again, else 0. Failures are logged while *reopenLogs is
+ * within the budget.
+ */
+static int reopenDevice(log4c_category_t *category, int *fd, struct timespec *closedAt, int *reopenLogs)
+{
+    // An unreadable clock gives 0 here, which only leaves the attempt to a later pass.
+    if (utils_getTimeDiff(category, closedAt, nullptr) < VSYNC_REOPEN_PERIOD_US)
+        return 0;
+    *fd = open(halPath(VSYNC_DEVICE).c_str(), O_RDWR | O_CLOEXEC);
     if (*fd >= 0)
-        close(*fd);
-    *fd = -1;
+        return 1;
+    int openErrno = errno;
+    clock_gettime(CLOCK_MONOTONIC, closedAt);
+    if (*reopenLogs < INTERRUPT_LOG_BUDGET) {
+        (*reopenLogs)++;
+        log4c_category_log(category, LOG4C_PRIORITY_WARN,
+                           "InterruptController: %s: Warn, file %s still does not open: %s (errno:%d). Log count %d, "
+                           "will stop logging max %d.",
+                           __func__, VSYNC_DEVICE, strerror(openErrno), openErrno, *reopenLogs, INTERRUPT_LOG_BUDGET);
+    }
+    return 0;
 }
 
 /* The rest of a 100 ms period that a failing select did not wait, so the loop never spins. */
@@ -150,12 +187,17 @@
     log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "InterruptController: %s: Opening IRQ Vsync interrupt line.",
                        __func__);
     // A failed open is only logged: with fd at -1, select waits on nothing and every pass becomes
-    // a timeout that makes its own Vsync.
+    // a timeout that makes its own Vsync, until a later attempt in the loop opens the device.
     int fd = open(halPath(VSYNC_DEVICE).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, "InterruptController: %s: ERROR, file %s could not be opened.",
                            __func__, VSYNC_DEVICE);
+    // Only used while fd is -1: a failed open above counts as the first attempt, and closeDevice
+    // sets the time anew when an open device is lost.
+    struct timespec closedAt;
+    clock_gettime(CLOCK_MONOTONIC, &closedAt);
     int timeoutLogs = 0, missedLogs = 0;
+    int reopenLogs = 0, readLogs = 0;
     // Starts from the current shared count so the first makeVsync compares against a real value.
     uint32_t signalled = interruptControllerVsyncCount();
     // expected is the hardware count the next read should return; haveCount stays 0 until the
@@ -163,6 +205,17 @@
     uint32_t expected = 0;
     int haveCount = 0;
     while (service->state == SERVICE_STATE_RUN) {
+        if (fd < 0 && reopenDevice(category, &fd, &closedAt, &reopenLogs)) {
+            // The hardware may have counted on while the device was closed. That gap is the outage
+            // and not missed interrupts, so the next good read sets a new reference.
+            haveCount = 0;
+            // Tied to the read budget: a device that opens but never reads falls silent with it,
+            // and one that was only absent still gets its line.
+            if (readLogs < INTERRUPT_LOG_BUDGET)
+                log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
+                                   "InterruptController: %s: File %s is open again, waiting for its Vsync interrupts.",
+                                   __func__, VSYNC_DEVICE);
+        }
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         platformProbingProcessDebuging(category, 0, 1);
@@ -183,9 +236,9 @@
                                "InterruptController: %s: ERROR, Select command status (%d)== %s (errno:%d)", __func__, rc,
                                strerror(selectErrno), selectErrno);
             // EINTR keeps the device open; any other error closes it, and the loop then runs on
-            // its own Vsyncs.
+            // its own Vsyncs until the device is open again.
             if (selectErrno != EINTR)
-                closeDevice(&fd);
+                closeDevice(&fd, &closedAt);
             sleepRest(&start);
             continue;
         }
@@ -205,14 +258,18 @@
             continue;
         }
         uint32_t count = 0;
-        // A short or failed read closes the device, and this loop never reopens it.
+        // A short or failed read closes the device; the top of the loop tries it again later.
         ssize_t got = read(fd, &count, sizeof count);
         if (got != (ssize_t)sizeof count) {
             /* Keep the probing running on our own Vsyncs rather than stopping them all. */
-            log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                               "InterruptController: %s: ERROR, Failed to read the Vsync Interrupt. Return value = %d.",
-                               __func__, (int)got);
-            closeDevice(&fd);
+            // Budgeted because a device that opens but does not read fails again after each reopen.
+            if (readLogs < INTERRUPT_LOG_BUDGET) {
+                readLogs++;
+                log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                                   "InterruptController: %s: ERROR, Failed to read the Vsync Interrupt. Return value = %d.",
+                                   __func__, (int)got);
+            }
+            closeDevice(&fd, &closedAt);
             sleepRest(&start);
             makeVsync(&signalled);
             continue;
@@ -250,7 +307,7 @@
         expected = count + 1;
     }
     // Closed on leaving, so a restarted thread opens the device again.
-    closeDevice(&fd);
+    closeDevice(&fd, &closedAt);
     log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "InterruptController: %s: Disabling the interrupt", __func__);
 }
 
